When saving or pasting a diagram template goes wrong, the program keeps no record of it. The message boxes for a failed save name neither the file nor the cause, the text of a caught exception is lost, and a save refused because a power point set is only partly highlighted passes in silence. Please have template saves and pastes leave diagnostics that name the file and the outcome, with failures and empty results recorded by default and successes available on request. Return values, message boxes and the remembered template must stay as they are.

`SaveTemplateFile` turns several different outcomes into very little information. It hands `CopyToDataFile` a path and gets back a result, then shows a box for 0 and a box for -1, and answers 0 in both cases. Neither of those boxes is given the path. The catch block is worse for diagnosis, because it catches `std::exception` without naming it, so `what()` is discarded and the user sees only the fixed `kTemplateUnknownErrorMessage`.

There is also a result that this function does not handle. `CopyToDataFile` answers -2 when a power point set is only partly highlighted, and in that case it writes nothing. `SaveTemplateFile` has no branch for -2, so it returns 0 without a box, exactly as it does after a good save. `SaveSelectionAsTemplate` tests for a partial set before the file browser opens, so the menu command should normally not get there, but a direct call of `SaveTemplateFile` can.

The paste side has a similar gap. `InsertDiagramTemplate` and `PasteNewDiagramTemplate` both call `PasteFromDataFile` with `kTemplateType` and pass its result on. A -1 tells the caller that the paste failed, but nothing ties that number to a file. `PasteNewDiagramTemplate` is also what the preview drawing calls, and that code only compares the answer with -1, so the path is easily lost there.

Qt is already in use here, so a `QLoggingCategory` is the natural tool: it needs no other file to change, and it can be filtered with Qt's ordinary logging rules. I name the category `relaywright.templates` and give it the threshold `QtInfoMsg`. Warnings for failures and info lines for empty results then appear by default, while the debug lines for successes stay quiet until a rule enables them. Paths in this program are code-page text, so I convert them with `toQtPath` from `paths.h` instead of streaming the raw bytes, which Qt would read as UTF-8.

The two pastes differ only in rung, column and `keepSelection`, so I put the call and its log line into one helper, `pasteTemplate`, that both functions use. It passes the same type and the same `true` for force, and it returns the result untouched. For saving, `logSaveResult` sorts the result in a switch and runs directly after `CopyToDataFile`. That order matters because a message box waits for the user, and the record should exist before that wait. In the catch block I log `error.what()` ahead of the box for the same reason.

I considered giving -2 a message box of its own, or answering -1 for it. Either one changes what callers of `SaveTemplateFile` get, and the purpose here is diagnostics, so I leave the answer at 0 and log a warning. The comment above the function describes only 0 and -1, so I extend it to say that -2 also answers 0 and is only logged. Otherwise the next reader would have to discover that case again.

Take a save to `/tmp/two.tpl` where `CopyToDataFile` answers -2. Under the present lines the function returns 0 and leaves no trace. Under the new lines it still returns 0 and shows no box, but a warning says that template "/tmp/two.tpl" was not written because a power point set is only partly highlighted. Now take `PasteNewDiagramTemplate("/tmp/MISSING.TPL")` where the paste answers -1. The caller gets -1 both before and after, and the new lines add a warning with that path, rung 0 and column 0. If a paste answers 0, the new info line says that nothing was pasted, which keeps it distinct from a failure.

A test can install a Qt message handler and check that a paste of a missing template produces one warning in the `relaywright.templates` category that contains the file name, while the result stays -1. A second case can save with nothing selected and expect an info line, the existing message box and the answer 0. The tests should match on the category and the path, not on the full wording, so that the sentences can be improved later without breaking them.

@@ -26,6 +26,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -52,15 +54,54 @@
     return FileLocation{answer.name, answer.folder, slot.other};
 }
 
+// Failures and empty results are logged by default; the debug lines of successes need a logging rule.
+Q_LOGGING_CATEGORY(templateLog, "relaywright.templates", QtInfoMsg)
+
+// Logs what `CopyToDataFile` answered for `path`.
+void logSaveResult(const std::string& path, int32_t result)
+{
+    const QString file = toQtPath(path);
+    switch (result) {
+    case 0:
+        qCInfo(templateLog) << "Template" << file << "has no content: nothing was selected";
+        break;
+    case -1:
+        qCWarning(templateLog) << "Template" << file << "could not be written";
+        break;
+    case -2:
+        qCWarning(templateLog) << "Template" << file
+                               << "was not written: a power point set is only partly highlighted";
+        break;
+    default:
+        qCDebug(templateLog) << "Template" << file << "saved, content kind" << result;
+    }
+}
+
+// The forced paste behind both ways of inserting a template, with its outcome logged.
+int32_t pasteTemplate(const std::string& path, int32_t rung, int32_t column, int32_t keepSelection)
+{
+    const int32_t result = PasteFromDataFile(path, kTemplateType, rung, column, keepSelection, true);
+    if (result == -1)
+        qCWarning(templateLog) << "Pasting template" << toQtPath(path) << "failed, rung" << rung << "column" << column;
+    else if (result == 0)
+        qCInfo(templateLog) << "Nothing was pasted from template" << toQtPath(path);
+    else
+        qCDebug(templateLog) << "Template" << toQtPath(path) << "pasted, content kind" << result;
+    return result;
+}
+
 } // namespace
 
 // Answers -1 only when a `std::exception` was caught. An empty selection (0) or a file error (-1)
-// from `CopyToDataFile` is shown to the user and still answers 0.
+// from `CopyToDataFile` is shown to the user and still answers 0. A partly highlighted power point
+// set (-2, nothing written) answers 0 as well, but is only logged.
 int32_t SaveTemplateFile(const std::string& path)
 {
     try {
         const int32_t result =
             CopyToDataFile(path, globalValues().fileHeader(rw::FileHeaderType::Template));
+        // Logged first, because the message boxes wait for the user.
+        logSaveResult(path, result);
         if (result == 0)
             ShowMessageBoxSimple(kNothingInTemplateMessage, msgbox::kOk, msgbox::kIconInformation, 0, kProgramTitle,
                                  nullptr);
@@ -68,7 +109,8 @@
             ShowMessageBoxSimple(kTemplateFileErrorMessage, msgbox::kOk, msgbox::kIconWarning, 0, kProgramTitle,
                                  nullptr);
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(templateLog) << "Saving template" << toQtPath(path) << "threw:" << error.what();
         ShowMessageBoxSimple(kTemplateUnknownErrorMessage, msgbox::kOk, msgbox::kIconWarning, 0, kProgramTitle,
                              nullptr);
         return -1;
@@ -105,7 +147,7 @@
     RecordUndo(kUndoInsertTemplate);
     ClearAllSelections();
     SetStatusText(kStatusLoadingTemplate);
-    result = PasteFromDataFile(JoinPath(folder, name), kTemplateType, rung, column, keepSelection, true);
+    result = pasteTemplate(JoinPath(folder, name), rung, column, keepSelection);
     // A result of 0 neither marks the diagram modified nor counts as a failure: the template is
     // still remembered below.
     if (result > 0) SetDiagramModified();
@@ -119,7 +161,7 @@
 // redraws nothing and leaves the remembered template alone.
 int32_t PasteNewDiagramTemplate(const std::string& path)
 {
-    return PasteFromDataFile(path, kTemplateType, 0, 0, 0, true);
+    return pasteTemplate(path, 0, 0, 0);
 }
 
 void InsertTemplateCommand()
